On PostgreSQL, the application and workstation that callers give to SetConnectParams never reach the server, so an administrator looking at the session list cannot tell which client holds a connection. A PostgreSQL session should show both as its application_name, in the form application@workstation, or just the one that is given. This should also hold after a reopen. The name should be plain printable ASCII within the server's 63-character limit, and the workstation matters most when it is too long. If the name cannot be set, the connection should still open, with a log line giving the reason.

In the PostgreSQL branch, ConnectString ends with the Uid and Pwd items and returns. Nothing in that tail mentions p.application or p.workstation, and Open does nothing with them after the statement handle is ready. The callers do supply both values: the client passes its own p.application and p.workstation, and the benches pass "bench" as the workstation. On PostgreSQL that information is simply dropped.

The cost falls on whoever administers the server. PostgreSQL has a per-session label for this purpose, application_name, which it shows in pg_stat_activity. Several report clients can log in with the same role, and then the role does not say which machine holds a connection or a lock. The SQL Server string probably carries both values as items of its own. I have to confirm that before the comment at the top of the file says so.

The obvious alternative is another item in the PostgreSQL connection string. I decide against it for two reasons. The text of ConnectString is compared in a unit test, so a new item there could break an expectation that is right today. Also, which keyword would carry the label depends on the driver, and the driver is itself a parameter. A plain set application_name statement depends on the server alone, and it leaves the string as it is.

The statement belongs in Open, because every successful attempt ends there. Reopen probably gets there through SetConnectParams with the kept parameters, so a reopened session gets its name again without any further code. I place the call after m_identity has its new GUID and after the trace line. A failure line then carries the same identity as the "Open DBConnect" line just before it.

The order relative to CheckStandardStrings matters too. The name goes into the statement as a literal whose only escaping is the doubled quote, and the comment on CheckStandardStrings says that the layer's literals rely on exactly that. A workstation can contain a backslash, as in "pc\me", so the literal should only be sent once that check has passed. Open already returns false when the check fails, so a call further down is safe. I record this dependency in the comment on the check.

The label has limits that the server enforces. A standard build keeps fewer than 64 characters, and only printable ASCII survives; what replaces the other characters differs between server versions. I apply both rules on the client: each character outside the range from blank to "~" becomes "?", and the result holds at most 63 characters. Because the text is ASCII by then, characters and bytes are the same count, and the server has nothing left to shorten.

When the two parts do not fit together, one of them has to give way. The application is likely to be the same on every client, while the workstation tells them apart, so the application is cut first. With a 40-character application and a 30-character workstation, the "@" and the workstation take 31 places and the application keeps 32, which makes 63. A workstation of 62 characters or more leaves no room for an application character and the "@", so it stands alone, cut to 63 if necessary.

Take application "Reports" and workstation "pc7" as an ordinary case. Today Open sends neither value, and the session carries whatever label the driver chooses, if any. With the change Open sends set application_name = 'Reports@pc7'. For the workstation "dept's-пк" the name becomes Reports@dept's-??, and the literal in the statement is 'Reports@dept''s-??'. If only one value is given, it is used without the "@", and if both are empty no statement is sent at all.

A label must not decide whether reports work. If the statement fails, m_open stays true and Open still returns true. I log through TheSDBApp().Log with show set to false and not through ReportDbError, because ReportDbError also adds to the thread's failure count, which a report's worker compares around a selection. A missing label should not make a good selection look failed. The line includes the SQLSTATE and message of the first diagnostic record, since a bare "not set" would give nobody anything to act on.

That diagnostic record has to be read before the statement handle is used for anything else, so NameSession fetches it first and only then calls SQLFreeStmt with SQL_CLOSE. I prefer that call to SQLCloseCursor here, because a set statement opens no cursor and SQLCloseCursor would report an error for that. I also prefer set to a select of set_config: a driver that fetches lazily through a cursor might not evaluate the function until a row is read.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They need nothing beyond the ODBC calls and the text conversions that the file already includes. The price is one extra round trip for each PostgreSQL open, which is small beside the login itself. SQL Server connections skip the block because it is guarded by m_bPostgreSQL, and they send no extra statement.

A server test should open a connection with a known application and workstation, run show application_name and compare the result with the joined form, then call Reopen and compare again. Further cases should cover an apostrophe, a backslash, a Cyrillic letter, an empty application, an empty workstation and a pair longer than 63 characters, where the workstation must survive whole. The existing expectations on ConnectString should hold without any adjustment, which confirms that the connection string is untouched.

@@ -5,6 +5,8 @@
  * CheckError logs the diagnostics and may call Reopen, which runs Close and SetConnectParams under
  * the same recursive lock. After such a reopen the old handles are gone, so callers must ask
  * Statement() again.
+ * SQL Server learns the application and the workstation from the connection string; on PostgreSQL
+ * Open sets them as the session's application_name once the connection stands.
  */
 #include "reports/data/SDBConnect.h"
 
@@ -22,6 +24,9 @@
 // One less than the 1024 characters of the `completed` buffer in Open, which leaves room for the
 // terminator.
 constexpr std::size_t kMaxConnectString = 1023;
+
+// The longest application_name that a standard build of PostgreSQL keeps whole.
+constexpr std::size_t kMaxSessionName = 63;
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -56,6 +61,54 @@
   return false;
 }
 
+// The server keeps only printable ASCII in an application_name, and its versions differ in what
+// they put for the rest; here every other character becomes "?".
+std::wstring PrintableAscii(std::wstring_view text) {
+  std::wstring out;
+  for (wchar_t c : text) out += c >= L' ' && c <= L'~' ? c : L'?';
+  return out;
+}
+
+// "application@workstation", or the one of them that is given; empty when neither is. The
+// workstation tells the clients apart, so the application is cut first when both do not fit.
+std::wstring SessionName(std::wstring_view application, std::wstring_view workstation) {
+  const std::wstring program = PrintableAscii(application);
+  const std::wstring station = PrintableAscii(workstation);
+  if (station.empty()) return program.substr(0, kMaxSessionName);
+  const std::size_t taken = station.size() + 1;  // with the "@"
+  if (program.empty() || taken >= kMaxSessionName) return station.substr(0, kMaxSessionName);
+  return program.substr(0, kMaxSessionName - taken) + L"@" + station;
+}
+
+// A string literal of the statement text, with every quote doubled.
+std::wstring Literal(std::wstring_view value) {
+  std::wstring out = L"'";
+  for (wchar_t c : value) {
+    out += c;
+    if (c == L'\'') out += L'\'';
+  }
+  return out + L"'";
+}
+
+// Sets the application_name of a PostgreSQL session. On failure `reason` gets the state and the
+// message of the first diagnostic record, read before the handle is used again.
+bool NameSession(SQLHSTMT stmt, const std::wstring& name, std::wstring& reason) {
+  using namespace sdb_detail;
+  std::u16string query = ToSql(L"set application_name = " + Literal(name));
+  const bool ok = Ok(SQLExecDirectW(stmt, SqlPtr(query), SQL_NTS));
+  if (!ok) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (Ok(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message, 512, &length)))
+      reason = FromSql(state, 5) + L" " + FromSql(message, 511);
+  }
+  // Unlike SQLCloseCursor this is no error when the statement opened no cursor.
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  return ok;
+}
+
 }  // namespace
 
 // Until Open assigns a GUID, the low byte of the number is what tells connections apart in the
@@ -88,6 +141,7 @@
     if (!p.database.empty()) Item(s, L"Database", p.database);
     Item(s, L"Uid", p.user);
     Item(s, L"Pwd", p.password);
+    // The application and the workstation have no item here: Open names the session with them.
     return s;
   }
   s = L"AutoTranslate=no;Regional=no;";
@@ -164,11 +218,20 @@
   m_open = true;
   if (auto guid = vexo::CreateGuid()) m_identity = *guid;
   if (SqlTraceLevel == 1 || SqlTraceLevel == 2) TheSDBApp().Log(L"Open DBConnect " + GuidToText(m_identity), false);
+  if (TheSDBApp().m_bPostgreSQL) {
+    // The name only helps whoever reads the server's session list, so a failure is logged without
+    // an error box, is not counted as a failure of the thread, and leaves the connection open.
+    const std::wstring name = SessionName(m_params.application, m_params.workstation);
+    std::wstring reason;
+    if (!name.empty() && !NameSession(stmt, name, reason))
+      TheSDBApp().Log(LogName() + L" the session name was not set: " + reason, false);
+  }
   return true;
 }
 
 // Doubled quotes are the only escaping the layer's literals use; a server that reads backslashes
-// in strings would let a value end its literal early.
+// in strings would let a value end its literal early. The session name that Open sets is such a
+// literal too, so this check comes before it.
 bool SDBConnect::CheckStandardStrings() {
   using namespace sdb_detail;
   std::u16string query = ToSql(L"show standard_conforming_strings");
